When a long lyric line is wrapped, the break can fall between the two halves of a full-width dash (——) or ellipsis (……), leaving half on each line. Keep such doubled marks whole, and treat the place after them as a good break, as after closing punctuation.

In GBK text a Chinese dash or ellipsis is normally two equal two-byte characters, `A1 AA` twice or `A1 AD` twice. For a two-byte character, `classify` knows only the pairs in `kClosingWide` and `kOpeningWide` and returns `Mark::Neutral` for the rest. Neither dash nor ellipsis is in those sets, so both halves come out Neutral and nothing tells the break search that they belong together. Lyric readers wrap at 30 bytes, so a dash that straddles byte 30 can be torn apart.

The simplest idea is to add both pairs to `kClosingWide`, but that goes too far. It would also forbid a break before the first half, which is a reasonable place for one, and it would change how a lone dash or ellipsis is treated. I prefer to mark a character as Closing only when it repeats the same dash or ellipsis directly before it. `Mark::Closing` already means that a character must not begin a line, so no new enum value is needed. It also makes the place after the pair a preferred break. That is a visible effect: some lines that hold a doubled mark will wrap right after it instead of nearer the limit.

Take fourteen ordinary two-byte characters followed by `——` and more text. The halves start at bytes 28 and 30. At present `classify` returns Neutral for both, so a break at 30 looks acceptable. With the new rule, the half at 28 stays Neutral and the half at 30 becomes Closing, so the break should move back to 28. If the halves start at 26 and 28 instead, the one at 28 becomes Closing and byte 30 becomes a good place to break.

Looking back two bytes is normally unsafe in GBK, because a trail byte can look like a lead byte. Here it is safe: `pos` is a character start, and a byte of 0x80 or more just before it can only be a trail byte, so the matching pair is a whole character. A run of three or more stays together by the same rule, while a dash next to an ellipsis does not count as a run. Tests should pin down the break at 28 for both marks, the break after a pair that ends at 30, and an unchanged result for a single dash.

@@ -35,8 +35,21 @@
     return false;
 }
 
+// Dash and ellipsis, normally written as two equal characters in a row.
+// —…
+constexpr char kDoubledWide[] = "\xA1\xAA\xA1\xAD";
+
+// True when the character at pos is a dash or ellipsis that repeats the one before it. pos must be
+// a character boundary: a byte of 0x80 or more just before it is then a trail byte, so the pair
+// compared is a whole character.
+bool repeatsDoubledMark(std::string_view s, size_t pos) {
+    unsigned char a = byteAt(s, pos);
+    unsigned char b = byteAt(s, pos + 1);
+    return pos >= 2 && pairIn(kDoubledWide, a, b) && byteAt(s, pos - 2) == a && byteAt(s, pos - 1) == b;
+}
+
 // Closing marks must not begin a line, opening marks must not end one, and a space is a good place
-// to break after.
+// to break after. The second half of a doubled dash or ellipsis counts as Closing.
 enum class Mark { Neutral, Closing, Opening, Space };
 
 struct Piece {
@@ -53,6 +66,8 @@
     if (size == 2) {
         unsigned char b = byteAt(s, static_cast<size_t>(pos) + 1);
         if (pairIn(kClosingWide, a, b)) return Mark::Closing;
+        // Keeps the two halves on one line; the first half stays Neutral and may begin a line.
+        if (repeatsDoubledMark(s, static_cast<size_t>(pos))) return Mark::Closing;
         if (pairIn(kOpeningWide, a, b)) return Mark::Opening;
         return Mark::Neutral;
     }
